When the test of the undo and redo step lists fails, its output hardly helps. A wrong number of steps reports two counts and not which steps are in the list. A wrong reason prints as a decimal number, and inside the loop without its position. A failure should show the whole actual and expected lists by readable reason names, with the checks just as strict.

The undo list check first asserts that `arrUndo` has as many entries as `expectUndo`, then compares the reasons one by one in a loop. The redo check has the same shape, with a fixed count of 3 and three separate comparisons, and so has the last undo check, with a count of 1. Since the size check is an `ASSERT_EQ`, a wrong count ends the test before any entry is compared. The one fact a developer then needs, which steps the list really holds, is never printed.

Suppose the removal of the selection stopped being linked to the paste. The undo list would then be Tab, Paste, Enter, Enter, Typing, and the present lines would report only that 5 is not 4. If instead Tab and Paste changed places, the loop would report 1024 against 131072 and then the reverse, because gtest prints a `DWORD` in decimal. Those numbers are `TSR_UNDO_REASON_PASTE` and `TSR_UNDO_REASON_TAB`, which the header writes in hexadecimal, and nothing in the loop's message says which index failed.

I want to turn a list into one string of reason names in list order and compare that string. In the first example the failure then shows "Tab, Paste, Enter, Enter, Typing" next to "Tab, Paste, Enter, Typing", and the extra Enter is obvious. In the second it shows "Paste, Tab, Enter, Typing" next to the same expected text. Streaming a description onto the existing assertions would also work, but the index and the list would have to be repeated on each comparison, and the decimal codes would still come first. Comparing vectors of `DWORD` would show whole lists, but still as decimal numbers.

The comparison must not become weaker. `ReasonOf` still masks off the low byte, so the kind bits stay out of the comparison as they do now. Each reason gets its own distinct name, and the names are joined in order, so equal strings mean the same count, the same reasons and the same order. A value that is none of the named reasons, such as 0 or two reasons ORed together, becomes "unknown reason" followed by its decimal value. It therefore cannot pass for one of the expected names, and the message still carries the number. An empty list gives an empty string, which differs from all three expected texts.

The string checks can be `EXPECT_EQ`, because no indexing follows them that a wrong count would make unsafe. A bad undo list then no longer hides what the redo list looks like after the three undos. The expected texts are "Tab, Paste, Enter, Typing" for the first undo list, "Enter, Paste, Tab" for the redo list and "Typing" for the remaining undo list, which are the same expectations as today. The control itself needs no change, and the helpers need only `std::string` and the array operations that the test already relies on.

@@ -17,6 +17,31 @@
 class UndoTest : public UndoTestBase {};
 
 DWORD ReasonOf(DWORD dwType) { return dwType & 0xFFFFFF00; }
+
+// The reason in a record type by name, so that a failed check does not show a bare number.
+std::string ReasonName(DWORD dwType) {
+  switch (ReasonOf(dwType)) {
+    case TSR_UNDO_REASON_TYPING: return "Typing";
+    case TSR_UNDO_REASON_CUT: return "Cut";
+    case TSR_UNDO_REASON_PASTE: return "Paste";
+    case TSR_UNDO_REASON_DELETE: return "Delete";
+    case TSR_UNDO_REASON_BACKSPACE: return "Backspace";
+    case TSR_UNDO_REASON_DRAGDROP: return "DragDrop";
+    case TSR_UNDO_REASON_ENTER: return "Enter";
+    case TSR_UNDO_REASON_INDENT: return "Indent";
+    case TSR_UNDO_REASON_UNINDENT: return "Unindent";
+    case TSR_UNDO_REASON_TAB: return "Tab";
+    case TSR_UNDO_REASON_REPLACE: return "Replace";
+    default: return "unknown reason " + std::to_string(ReasonOf(dwType));
+  }
+}
+
+// A whole step list in its own order, e.g. "Tab, Paste"; a failed check shows every step.
+std::string StepNames(const CDWordArray& arrTypes) {
+  std::string strNames;
+  for (INT_PTR i = 0; i < arrTypes.GetSize(); ++i) strNames += (i > 0 ? ", " : "") + ReasonName(arrTypes[i]);
+  return strNames;
+}
 
 // ---- recording and merging ---------------------------------------------------------------
 
@@ -241,10 +266,7 @@
   CDWordArray arrUndo;
   E().GetUndoActionTypes(arrUndo);
   // The undo list runs newest step first, each named by its newest record.
-  const std::vector<DWORD> expectUndo = {TSR_UNDO_REASON_TAB, TSR_UNDO_REASON_PASTE, TSR_UNDO_REASON_ENTER,
-                                         TSR_UNDO_REASON_TYPING};
-  ASSERT_EQ(arrUndo.GetSize(), static_cast<INT_PTR>(expectUndo.size()));
-  for (size_t i = 0; i < expectUndo.size(); ++i) EXPECT_EQ(ReasonOf(arrUndo[static_cast<INT_PTR>(i)]), expectUndo[i]);
+  EXPECT_EQ(StepNames(arrUndo), "Tab, Paste, Enter, Typing");
 
   E().Undo();
   E().Undo();
@@ -253,13 +275,9 @@
   // After three undos the redo list holds those steps in the order Redo would run them, oldest
   // first, while only the typing step stays undoable.
   E().GetRedoActionTypes(arrRedo);
-  ASSERT_EQ(arrRedo.GetSize(), 3);
-  EXPECT_EQ(ReasonOf(arrRedo[0]), TSR_UNDO_REASON_ENTER);
-  EXPECT_EQ(ReasonOf(arrRedo[1]), TSR_UNDO_REASON_PASTE);
-  EXPECT_EQ(ReasonOf(arrRedo[2]), TSR_UNDO_REASON_TAB);
+  EXPECT_EQ(StepNames(arrRedo), "Enter, Paste, Tab");
   E().GetUndoActionTypes(arrUndo);
-  ASSERT_EQ(arrUndo.GetSize(), 1);
-  EXPECT_EQ(ReasonOf(arrUndo[0]), TSR_UNDO_REASON_TYPING);
+  EXPECT_EQ(StepNames(arrUndo), "Typing");
   // Only the Enter step is undone past the typing, so the text is "abc" with "de" appended.
   EXPECT_EQ(T(), L"abcde");
 }
